The field editor goes wrong on UTF-8 texts such as file names with accented letters. It lays the entry over the text byte by byte, so after an "ë" everything typed lands one place too far left, and an asterisk under the letter leaves half of it behind. Typing, keeping and erasing should work on the character above the cursor, with the entry line starting under the text even when the label has such letters. The 63-byte limit stays, but a label, text or entry must not be cut inside a UTF-8 character. ASCII texts must behave exactly as before.

EditField shows the text after a label and reads an entry on the line below, so the user matches what is typed against what stands directly above it. Underwrite then combines the two strings by index, with entry[i] deciding what happens to text[i]. Those indices count bytes, while the user counts characters. The two agree for ASCII, but they drift apart as soon as either string holds a multi-byte UTF-8 sequence. One caller passes settings.inputFileName and another passes the name of a line file, and file names with accented letters are ordinary.

Take the text "Zoë.pgn", which has seven characters in eight bytes. To change the extension, the user types four blanks and then "txt". Today the "t" falls on byte 4, which is the dot, and the result is "Zoëtxtn". When the index counts characters, the same entry gives "Zoë.txt". The fault also runs the other way: over "Zoe.pgn", two blanks and "ë" replace both the "e" and the dot, giving "Zoëpgn" where "Zoë.pgn" is meant.

Erasing is worse, because it can damage the text. Two blanks and an asterisk over "Zoë.pgn" blank only the first byte of "ë", and its continuation byte stays in the name as a stray. Restoring suffers too. Seven blanks should erase everything, so that text becomes empty and startingText comes back. Today those seven blanks become seven asterisks, the entry is padded to eight bytes with a blank that keeps, and the final "n" survives. With characters counted, all seven are erased and the starting text returns.

I considered keeping the byte loop and translating positions on the fly, but a replacement can have a different byte length from what it replaces, so text could no longer be changed in place. Splitting both strings into vectors of characters keeps the shape of the present algorithm: pad both to the same length, then choose per position. Each element is a short std::string, which is not the leanest form, but a field holds at most 63 bytes and is processed once per typed line, so clarity wins. Decoding to code points would require encoding them again and a decision about invalid input.

Invalid input does need a rule, since a file name on disk can hold any bytes. A byte that does not begin a complete sequence counts as one character by itself. A Latin-1 name therefore normally keeps its byte-for-byte treatment, and nothing is rejected or rewritten. I only check the lead byte range and the continuation bytes, not every overlong or surrogate form, because the aim is to find boundaries, not to validate.

The file-name rule in Underwrite has to count the same way. It pads a shorter name with asterisks so that no tail of the old name is left. Typing "é.pgn" over "ab.pgn" compares six bytes with six today, so the rule does not fire, and the result is right only because the two bytes of "é" happen to cover "ab". Once the loop works in characters, five are laid over six and the last "n" would be kept unless the rule compares five with six. The conversion of trailing blanks into asterisks must still come before the padding with blanks, for the reason its comment gives.

The cuts at kFieldMax are the second half of the problem. The label, the incoming text and the entry are all limited by plain byte counts, and such a limit can fall inside a sequence. With 62 letters "a" followed by "ë", the present cut keeps the first byte of "ë". The new cut stops after the 62 letters. I keep the limit in bytes, because callers receive no more than 63 bytes today and may rely on that. For the entry, cutting after ReadLine has already cut is too late to recognise a split sequence, so I read up to three bytes more and then cut at 63 myself. That is enough to complete a four-byte sequence that begins within the limit.

The cut after Underwrite gains real work. Today both strings have at most 63 bytes and are combined byte for byte, so the result cannot be longer. With characters, a text of twenty three-byte characters can be kept by twenty blanks and extended by 43 letters, which makes 103 bytes. That cut may fall just after a blank, and SqueezeBlanks has already run by then, so a TrimRight follows to avoid handing back a trailing blank.

The entry prompt also needs attention, since its indentation is as many blanks as shownLabel has bytes. An accented label would push the entry to the right of the text and defeat the alignment, so that width has to count characters too. I treat a character as one column. Double-width and combining characters would need a width table, which goes beyond this file's job.

Tests should pin down the "Zoë.pgn" entries above, the accented letter typed over "Zoe.pgn", the restore with seven blanks, and a cut that would fall inside a sequence. For ASCII, every character is one byte, so the counts, comparisons and cuts give the values they give now. The fuzz harness drives EditField with arbitrary entries. If it checks the length of the result or the blanks at its end, which I still have to confirm, the final cut and trim should satisfy it.

@@ -1,18 +1,53 @@
 /*
  * Lets the user correct a short text by typing over it. EditField shows the text and reads an
  * entry, Underwrite lays that entry over it, and the result is shown again for the next pass,
- * until Enter alone accepts it or a one-character command takes its place.
+ * until Enter alone accepts it or a one-character command takes its place. The entry is laid over
+ * the text character by character, not byte by byte, as the user sees the two lines.
  */
 #include "run/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "run/console_window.h"
 #include "support/text_utils.h"
 
 namespace {
 
+// Both in bytes.
 constexpr std::size_t kFieldMax = 63;
+constexpr std::size_t kSequenceMax = 4;
+
+// The bytes of the character that starts at position at: those of a complete UTF-8 sequence, or
+// one for a byte that starts none.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = kSequenceMax;
+  if (at + length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::vector<std::string> SplitCharacters(const std::string& s) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < s.size(); at += characters.back().size()) {
+    characters.push_back(s.substr(at, CharacterLength(s, at)));
+  }
+  return characters;
+}
+
+// Cuts s to at most n bytes, but not inside a character: one that does not fit is left out.
+void CutToWholeCharacters(std::string& s, std::size_t n) {
+  if (s.size() <= n) return;
+  std::size_t end = 0;
+  while (end + CharacterLength(s, end) <= n) end += CharacterLength(s, end);
+  CutTo(s, end);
+}
 
 void PrintPassHelp(int pass) {
   if (pass != 3 && pass != 5 && pass != 7) return;
@@ -30,21 +65,24 @@
 }
 
 // Lays the entry over the text: "*" erases, a blank keeps, anything else replaces.
-void Underwrite(std::string entry, std::string& text) {
+void Underwrite(const std::string& entry, std::string& text) {
+  std::vector<std::string> typed = SplitCharacters(entry);
+  std::vector<std::string> shown = SplitCharacters(text);
   // A shorter file name replaces the whole text: over "GAMES.PGN", "A.PGN" becomes "A.PGN****", so
   // no tail of the old name is left.
-  if (IsFileNameWithExtension(entry) && entry.size() < text.size()) PadRightWith(entry, text.size(), '*');
+  if (IsFileNameWithExtension(entry) && typed.size() < shown.size()) typed.resize(shown.size(), "*");
   // Blanks typed at the end erase. This has to precede the padding below, whose blanks keep the
   // rest of the text.
-  for (std::size_t i = entry.size(); i > 0 && entry[i - 1] == ' '; --i) entry[i - 1] = '*';
-  std::size_t length = std::max(entry.size(), text.size());
-  PadRight(text, length);
-  PadRight(entry, length);
+  for (std::size_t i = typed.size(); i > 0 && typed[i - 1] == " "; --i) typed[i - 1] = "*";
+  std::size_t length = std::max(typed.size(), shown.size());
+  shown.resize(length, " ");
+  typed.resize(length, " ");
+  text.clear();
   for (std::size_t i = 0; i < length; ++i) {
-    if (entry[i] == '*') {
-      text[i] = ' ';
-    } else if (entry[i] != ' ') {
-      text[i] = entry[i];
+    if (typed[i] == "*") {
+      text += ' ';
+    } else {
+      text += typed[i] == " " ? shown[i] : typed[i];
     }
   }
   SqueezeBlanks(text);
@@ -61,8 +99,10 @@
 }
 
 void EditField(const std::string& label, std::string& text) {
-  std::string shownLabel = label.substr(0, kFieldMax);
-  CutTo(text, kFieldMax);
+  std::string shownLabel = label;
+  CutToWholeCharacters(shownLabel, kFieldMax);
+  const std::size_t labelWidth = std::max<std::size_t>(SplitCharacters(shownLabel).size(), 1);
+  CutToWholeCharacters(text, kFieldMax);
   const std::string startingText = text;
   std::string hint;
   EndLine();
@@ -74,9 +114,11 @@
     WriteText(" " + shownLabel + " > " + text + hint);
     EndLine();
     hint = " (press Enter if ok)";
-    WriteText(" " + std::string(std::max<std::size_t>(shownLabel.size(), 1), ' ') + " > ");
+    WriteText(" " + std::string(labelWidth, ' ') + " > ");
     FlushConsole();
-    std::string entry = ReadLine(kFieldMax);
+    // Reads far enough to see whole a character that crosses the limit, which is then left out.
+    std::string entry = ReadLine(kFieldMax + kSequenceMax - 1);
+    CutToWholeCharacters(entry, kFieldMax);
     if (entry.empty()) return;
     if (entry.size() == 1 && std::string("*HhQq").find(entry[0]) != std::string::npos) {
       text = entry;
@@ -84,7 +126,9 @@
       return;
     }
     Underwrite(entry, text);
-    CutTo(text, kFieldMax);
+    // Kept characters of several bytes can make the result longer than the field.
+    CutToWholeCharacters(text, kFieldMax);
+    TrimRight(text);
     // Goes back to the text EditField was given, not to that of the last pass.
     if (text.empty()) text = startingText;
   }
